modifySubscriptionsNow promises one step but works file by file. When a later subscription is refused or cannot be written, the earlier ones are already stored although the caller gets an error. A full set cannot exchange one subscription for another in one call, and a deletion that fails is reported as success.

Wanted: the limit applies to the set as it will stand after the call, a refused change leaves the stored subscriptions as they were, and a failed write or deletion is reported, with the files already changed put back as far as possible. Otherwise a device gets notifications it believes it never asked for.

The contract of modifySubscriptions in the CloudDatabase interface says that it saves and deletes a subscriber's subscriptions in one step. The folder version does not keep that promise. Its save loop checks the limit, encodes and writes one subscription at a time, and it returns from the middle of the loop as soon as one of those three fails. Whatever the earlier passes wrote stays on disk, and the caller only learns that the call failed.

A small example shows the effect. maxSubscriptions is 64, so let 63 subscriptions be stored and let the caller save x and y, with nothing to remove. For x, kept.size() is 63, the check passes and x.json is written. For y, kept.size() is 64, so the call returns "Too many subscriptions." The caller has an error in hand, yet x is stored and will fire for matching records.

The second weakness is in how the limit is counted. kept holds every stored id, including those the same call is about to remove. With 64 stored subscriptions s1 to s64, saving t while removing s1 is refused, because kept.size() is 64 and t is neither in kept nor in remove. The result would have been exactly 64, so the refusal is wrong. The caller has to make two calls instead, with a gap between them.

The same condition errs in the other direction as well. It exempts any id that is also in remove, but an id in both lists is saved and then deliberately not deleted. With 64 stored and a new id z in both lists, the present check lets z through and 65 files remain. Counting the set as it will stand settles both cases with one rule, so I do not need an exemption at all.

The third weakness is that the result of QFile::remove is ignored. If the folder does not permit the deletion, the file stays, the subscription goes on firing, and the caller is told Ok. The interface only says that deleting an id that does not exist is not an error. It does not excuse a file that is there and cannot be deleted, so that case should come back as a failed error with the system's reason.

I split the work into a preparing part and a writing part. The preparing part fills kept with the stored ids that are not in remove, then goes through save, adding each id that is not there yet and refusing when kept already has 64 entries. It encodes each subscription in the same pass and collects the path and bytes in a list called wanted. No file is touched before that list is complete, so a refusal for the limit or for the encoding leaves the stored set alone.

With the first example, kept starts at 63, x brings it to 64, and y is refused before x.json exists. With the second, s1 is left out, so kept starts at 63, t brings it to 64 and the call goes on to write t.json and delete s1.json. With z in both lists and 64 others stored, kept starts at 64 and z is refused. Replacing an existing id in a full set still passes, because kept already contains it.

Preparation alone does not cover a write that fails halfway, for instance on a full disk. For that I read the present content of each affected file before the first change, and if a step fails I put the earlier files back, last one first. A small FileState with a path and optional bytes describes both sides: bytes mean that the file holds them, and no bytes mean that there is no file. Saving, deleting and undoing then all go through one function, putFile. The file that failed needs no restoring, since files::writeFile replaces the whole file or nothing.

I also consider writing the new set into a second folder and swapping the folders by rename. That would change what lies under subscriptions while the swap is under way, and a subscriber is recognised by the folder name there, so a leftover folder could probably pass for another subscriber. Renaming one populated folder over another is not a single step in any case. Keeping the present layout and undoing by content is smaller and leaves the stored format alone.

The undo is a best effort, and I want the comments to say so. If the process dies between two files, nobody restores anything, and a restore can fail for the same reason as the original write. In the latter case I log a warning to lcAttention and still return the first error, because that one explains what went wrong. The order of saves before deletions stays, so an exchanged subscription is never missing before its successor is there.

That order has one cost in a full exchange: between writing t.json and deleting s1.json there are 65 files for a moment. A reader that does not hold the subscriptions lock could then stop at 64 and miss the last one by name. That is probably acceptable for so short a time, and deleting first would open a gap in which neither the old nor the new subscription exists. Other writers of the same set wait for the lock, which now also covers the undoing.

An existing file that cannot be opened needs a decision. Refusing the call would block a save that today replaces such a file, and a removal that today deletes it. readSubscriptions probably passes over a file it cannot open, so for every reader it already counts as no subscription. I therefore record it as having no bytes: the change goes on as before, and an undo leaves the subscriber without that subscription, which is what readers saw earlier.

The remaining behaviour has to stay. Invalid ids in remove are skipped, an id that is already gone is no error, and an id in both lists is kept. When save names the same id twice, both versions are written in turn and the later one wins, as now. Deletion calls remove first and asks exists only after a failure, so a file that vanishes in between does not turn into an error. Callers such as the attention tests pass the same arguments and need no change.

Tests should pin the three examples by their values: x and y over 63 stored leaves 63 and no x, t for s1 over 64 succeeds with 64, and z in both lists over 64 is refused. For the undo, a folder named like the second subscription's file makes its write fail, and the first subscription must then be back at its previous content, or absent if it was new. A further case should put such a folder, with something in it, under an id to remove and expect a failed error while the saves of that call are undone.

@@ -3,6 +3,8 @@
  * subscriptions, inboxes and locks in subfolders. A save takes the record's lock, compares change
  * tags, writes the record under a fresh tag and, if it was new, appends a line to the inbox of
  * each subscriber with a matching subscription; takeInbox later reads and empties that inbox.
+ * A change to a subscriber's subscriptions is checked as a whole before its first write, and files
+ * it already changed are put back when a later one fails.
  * Processes share nothing but these files, so the lock files are what keeps their writes in turn.
  * The coroutine methods at the end only wrap the blocking ones.
  */
@@ -144,6 +146,59 @@
 {
     if (auto written = files::writeFile(path, bytes); !written)
         return error(CloudError::Code::failed, written.error().message);
+    return Ok{};
+}
+
+// What one file holds or is to hold; without bytes there is no file.
+struct FileState {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// A file that cannot be opened counts as none: it gives its readers no subscription either, and it
+// must not keep a change from replacing or deleting it.
+FileState currentState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState{path, std::nullopt};
+    return FileState{path, file.readAll()};
+}
+
+// Writes the file or deletes it, whichever the state asks for.
+CloudResult<Ok> putFile(const FileState &state)
+{
+    if (state.bytes)
+        return writeAtomically(state.path, *state.bytes);
+    QFile file(state.path);
+    // Deleting also fails for a file that is not there, which is just what was wanted.
+    if (!file.remove() && file.exists())
+        return error(CloudError::Code::failed,
+                     QStringLiteral("Could not delete the file %1: %2").arg(state.path, file.errorString()));
+    return Ok{};
+}
+
+// Brings the files into the wanted states in the order given. When one fails, those before it are
+// put back and its error is returned. Putting back is a best effort: it can fail as well, and a
+// process that dies on the way leaves the files as far as it got. The caller holds the lock.
+CloudResult<Ok> putFiles(const QList<FileState> &wanted)
+{
+    // Read before the first change, so a path named twice goes back to what it held at the start.
+    QList<FileState> before;
+    for (const FileState &state : wanted)
+        before.append(currentState(state.path));
+    for (qsizetype done = 0; done < wanted.size(); ++done) {
+        const auto put = putFile(wanted.at(done));
+        if (put)
+            continue;
+        // The failed file itself still holds what it held, since a write replaces all or nothing.
+        for (qsizetype i = done - 1; i >= 0; --i) {
+            if (!putFile(before.at(i)))
+                qCWarning(lcAttention, "could not put back the cloud subscription file %s",
+                          qUtf8Printable(before.at(i).path));
+        }
+        return put.error();
+    }
     return Ok{};
 }
 
@@ -420,6 +475,8 @@
     return readSubscriptions(subscriptionFolder(m_folder, m_options.subscriber));
 }
 
+// Works in two parts: the first settles what every affected file is to hold and may refuse, the
+// second touches the files.
 CloudResult<Ok> FolderCloudDatabase::modifySubscriptionsNow(const QList<CloudSubscription> &save, const QStringList &remove)
 {
     if (auto refused = unavailable())
@@ -433,37 +490,43 @@
             return error(CloudError::Code::invalid, QStringLiteral("Not a valid subscription id."));
     }
     const QString folder = subscriptionFolder(m_folder, m_options.subscriber);
-    // Covers counting, writing and deleting, so another process changing the same subscriber's set
-    // has to wait for the end of all three.
+    // Covers counting, writing, deleting and putting back, so another process changing the same
+    // subscriber's set has to wait for the end of all four.
     auto lock = lockFile(lockPath(QStringLiteral("subscriptions-") + m_options.subscriber));
     if (!lock)
         return lock.error();
+    // The ids as they will stand after the change. One that leaves makes room for one that comes,
+    // so a full set can exchange a subscription in one call; an id in both lists is added again
+    // below.
     QStringList kept;
-    for (const auto &subscription : readSubscriptions(folder))
-        kept.append(subscription.id);
+    for (const auto &subscription : readSubscriptions(folder)) {
+        if (!remove.contains(subscription.id))
+            kept.append(subscription.id);
+    }
+    QList<FileState> wanted;
     for (const auto &subscription : save) {
-        if (!kept.contains(subscription.id) && !remove.contains(subscription.id) && kept.size() >= maxSubscriptions)
-            return error(CloudError::Code::invalid, QStringLiteral("Too many subscriptions."));
+        if (!kept.contains(subscription.id)) {
+            if (kept.size() >= maxSubscriptions)
+                return error(CloudError::Code::invalid, QStringLiteral("Too many subscriptions."));
+            kept.append(subscription.id);
+        }
         auto bytes = json::encode(subscription);
         if (!bytes)
             return error(CloudError::Code::invalid, bytes.error().message);
-        if (auto written = writeAtomically(folder + u'/' + subscription.id + extension, *bytes); !written)
-            return written.error();
-        kept.append(subscription.id);
+        wanted.append(FileState{folder + u'/' + subscription.id + extension, std::move(*bytes)});
     }
     const auto saved = [&](const QString &id) {
         return std::any_of(save.begin(), save.end(), [&](const CloudSubscription &s) { return s.id == id; });
     };
-    // Removal comes last: a save that fails has returned before this, with the subscriptions to be
-    // removed still in place. An id in both lists stays, so saving a while removing a and b
-    // deletes only b.
+    // Removal comes last, so a subscription is not gone before the one that takes its place is
+    // there. An id in both lists stays, so saving a while removing a and b deletes only b.
     for (const QString &id : remove) {
         // Ids to remove are not refused when invalid, just skipped, since no subscription can be
         // stored under one. A file that is already gone is no error either.
         if (isValidName(id) && !saved(id))
-            QFile::remove(folder + u'/' + id + extension);
-    }
-    return Ok{};
+            wanted.append(FileState{folder + u'/' + id + extension, std::nullopt});
+    }
+    return putFiles(wanted);
 }
 
 // Each folder under subscriptions stands for one subscriber. A subscriber gets one line for each
